The window tests check event routing with a single live window: an exposure that names the fixture's window arrives, and one with an unknown id is dropped. That cannot show whether an event reaches the right window when two are open, and mouse events that name a window are not tried there. Please cover two live windows: moves and a left press should be recorded for the window they name, and closing the second window should leave the fixture's open. Addressing a window, motion or button event to a given window should also be easy for a test to write.

The routing test pushes two exposures. One carries the SDL id of the fixture's window, and the other carries that id plus 1000, which belongs to no window. It then expects the recorded paint to belong to `window`. This proves that a known id is accepted and an unknown one is dropped, but it runs with one live window, so the accepted event has only one place to go. A pump that checked whether an id was live and then delivered to some default window would probably still satisfy it.

That matters because the program does have a default. Events that name no window go to the window with the keyboard focus, or else to the newest live one, as `DefaultEventWindow` is documented. Once a second window exists, the default is no longer reliably the fixture's window. The comment above `WindowEvent` says that an event with id 0 is expected to reach the fixture's window, and this holds safely only while that window is alone. I qualify the comment accordingly.

Today a test addresses an event by writing `SDL_GetWindowID(plat::SdlWindowOf(window))` into `own.window.windowID` by hand. This is bearable for one window event, but a mouse test needs the same lookup for the motion and button members of the `SDL_Event` union. I therefore add a small helper, `AddressedTo`, which takes the target handle and a finished event, and returns the event with the id filled in. It picks the union member by type: window events, motion, and otherwise button. It is not meant for other event types, and its comment says that anything else is treated as a button event.

The alternative is an extra id parameter on `WindowEvent` and `MouseAt`. I prefer the wrapper because a trailing parameter would force callers to spell out the default arguments before it, and the lookup from handle to SDL id would still be repeated at each call. Wrapping also leaves both builders and their present callers alone. The existing routing test uses the helper for `own`, while `other` keeps its deliberately wrong id, since no handle corresponds to it.

The new test creates a second pop-up of the same recording class and drains whatever the creation queued, so the recording holds only what the script causes. It then moves to 5, 6 in the second window, presses and releases the left button there, moves to 12, 34 in the fixture's window, and finally closes the second window. The two windows share one recording, so the `window` field of each message is what tells them apart. The release is part of the script so that no button stays held for a later test.

Take the last motion as an example. Without an address it has id 0, so with two windows open it goes to whichever has the focus or, failing that, to the second window as the newest. Passed through `AddressedTo(window, ...)`, it carries the fixture's id, and the test expects the second recorded `WM_MOUSEMOVE` to have `window` as its handle and 12 as its x coordinate. The first motion is the counterpart: its handle must be `second` and its x coordinate 5. Different coordinates show that the messages themselves were not mixed up, not just that two arrived.

The close deserves some care. I push it in the same script, after the mouse events, so the second window should already be destroyed when the first check runs. If an `ASSERT_EQ` then ends the test early, no extra window is left behind to become the default target in later tests. `Pump` returns a copy of the recording, so the messages can still be examined after the window is gone.

The checks should pin down the handle on both moves, a single `WM_LBUTTONDOWN` for the second window, and a single `WM_CLOSE` for the same one. `GetClientRect` must then fail for `second` and still succeed for `window`, which shows that closing one window does not take the other with it. I leave out mouse events with an unknown id, because the existing exposure check establishes dropping for window events only, and the mouse path would first have to be checked in the pump.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The window id stays 0, and such an event is expected to reach the fixture's window. A test that
-// needs a particular window sets the id itself.
+// The window id stays 0, and such an event is expected to reach the fixture's window while that is
+// the only one. A test that needs a particular window passes the event through AddressedTo.
 SDL_Event WindowEvent(SDL_WindowEventID id, int data1 = 0, int data2 = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -36,6 +36,20 @@
         e.button.clicks = clicks;
         e.button.x = x;
         e.button.y = y;
+    }
+    return e;
+}
+
+// Names the target's window in the event. Each event type keeps the id in its own member of the
+// union; any type other than window and motion events is treated as a button event.
+SDL_Event AddressedTo(HWND target, SDL_Event e) {
+    const Uint32 id = SDL_GetWindowID(plat::SdlWindowOf(target));
+    if (e.type == SDL_WINDOWEVENT) {
+        e.window.windowID = id;
+    } else if (e.type == SDL_MOUSEMOTION) {
+        e.motion.windowID = id;
+    } else {
+        e.button.windowID = id;
     }
     return e;
 }
@@ -312,8 +326,7 @@
 }
 
 TEST_F(WindowTest, EventsGoToTheWindowTheyNameAndNoOther) {
-    SDL_Event own = WindowEvent(SDL_WINDOWEVENT_EXPOSED);
-    own.window.windowID = SDL_GetWindowID(plat::SdlWindowOf(window));
+    const SDL_Event own = AddressedTo(window, WindowEvent(SDL_WINDOWEVENT_EXPOSED));
     SDL_Event other = WindowEvent(SDL_WINDOWEVENT_EXPOSED);
     // An id that belongs to no window here; its event must be dropped and not fall back to the
     // fixture's window.
@@ -323,6 +336,35 @@
     const auto painted = Only(Pump(), WM_PAINT);
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted[0].window, window);
+}
+
+TEST_F(WindowTest, WithTwoWindowsOpenMouseAndCloseGoToTheOneNamed) {
+    HWND second = CreateWindowExA(0, kClass, "Second", WS_POPUP, 0, 0, 100, 80, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    Drain();
+    scripted::Push(AddressedTo(second, MouseAt(SDL_MOUSEMOTION, 5, 6)));
+    scripted::Push(AddressedTo(second, MouseAt(SDL_MOUSEBUTTONDOWN, 5, 6, SDL_BUTTON_LEFT)));
+    scripted::Push(AddressedTo(second, MouseAt(SDL_MOUSEBUTTONUP, 5, 6, SDL_BUTTON_LEFT)));
+    scripted::Push(AddressedTo(window, MouseAt(SDL_MOUSEMOTION, 12, 34)));
+    // Closed in the same pump, so that a failed check below leaves no extra window behind.
+    scripted::Push(AddressedTo(second, WindowEvent(SDL_WINDOWEVENT_CLOSE)));
+    const auto all = Pump();
+    const auto moves = Only(all, WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].window, second);
+    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 5);
+    EXPECT_EQ(moves[1].window, window);
+    EXPECT_EQ(GET_X_LPARAM(moves[1].lParam), 12);
+    const auto down = Only(all, WM_LBUTTONDOWN);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].window, second);
+    const auto closes = Only(all, WM_CLOSE);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].window, second);
+    RECT client{};
+    EXPECT_FALSE(GetClientRect(second, &client));
+    EXPECT_TRUE(GetClientRect(window, &client));
 }
 
 // A plain TEST without the fixture, whose window would start video. It is skipped when video is
